Refactor how text format profiles take over and record their data. Today a profile hands out its whole data for writing. Assigning, clearing, loading and copying a profile each have to remember to bring the column objects into line afterwards, and loading, copying and saving handle the saved snapshot from outside. A forgotten step would leave column objects that point past the end of the columns. Keeping data, column objects and snapshot consistent should be the profile's own job, and the manager should not reach into its data. Nothing changes for callers: results, names, column pointers, modified state and the written file stay the same.

A profile holds three things that belong together: `FData`, the snapshot `FSaved`, and `FColumns`, with one column object per entry of `FData.Columns`. The column objects find their definition by index, so `FColumns` must never be longer than `FData.Columns` when somebody uses one of them. The present code keeps that rule by convention: whoever replaces the data calls `FitColumnObjects` next.

That convention is spread over four places that replace the data. `Assign` and `Clear` follow it inside the class. `Load` and `CreateCopy` follow it from the manager, by writing through the non-const `Data()` and then calling `FitColumnObjects` on the profile. The comment above `Def()` even has to state that each place which replaces the columns makes the second call, because nothing in the class enforces it.

The cost of a missed call is concrete. Suppose a profile has five columns and its data is replaced by data with two. Without `FitColumnObjects`, the objects at indexes 2 to 4 stay alive, and `Def()` on one of them indexes `Columns` past its end, which is undefined behaviour. No place misses the call today, so this is not a bug fix, but the next place that writes through `Data()` can easily introduce one.

The snapshot has the same shape of problem. `Load` and `Save` both say `P->SetSaved(P->Data())`, which means reading the profile's data only to hand it straight back. Because `SetSaved` takes a `const std::optional<TTxtProfileData>&`, that call also builds a temporary optional with one copy of the data and then copies it again into `FSaved`. The operation that both places want is simply to mark the current state as saved.

So I give the profile the operations and take away the raw access. A private `ReplaceData` moves new data in and fits the column objects, and `Assign`, `Clear`, loading and copying all go through it. `FitColumnObjects` becomes private too. Its body stays as it is, because the pointer guarantee rests on it: it creates objects only in empty slots and frees those past the end.

The public operations follow what the manager needs. `LoadSaved` replaces the data and marks it saved, `MarkSaved` takes the snapshot alone, `DetachedCopy` makes the copy behind `CreateCopy`, `ToRecord` gives the record that `Save` encodes, and `HasName` answers the question in `FindProfile`. With these in place neither overload of `Data()` has a user left in the manager, so both can go, along with `SetSaved` and `Saved`.

The column objects still need write access, since they set the kind and type of their own column. For them I add `ColumnDef`, which returns one definition by index. It is narrower than the whole data: a column object can change its own entry, but it cannot resize the vector underneath the other objects. One non-const version is enough, because `FOwner` is a non-const reference even inside the const `Def()`.

A smaller option would be to keep `Data()` and add only a combined setter beside it. That shortens the callers but leaves the way around it open, and the comment above `Def()` would still describe a habit rather than something the class ensures. Creating column objects lazily in `GetColumn` would not help either, because shrinking the data would still have to free the old objects. I therefore prefer closing the access.

`Assign` needs care with the name. At present it saves `OwnName`, overwrites `FData` and puts the name back for a default profile. I build a local copy of the source data first, set its name from `FData.Name` when `FDefault` is true, and pass it to `ReplaceData`. Take a default profile with an empty name and five columns, assigned from a profile named "Survey" with two columns. Both versions end with an empty name, two columns, the same objects at indexes 0 and 1, and the objects at 2 to 4 freed. For a profile that is not the default, both versions take the name "Survey".

`Clear` keeps its logic: a default-constructed `TTxtProfileData` receives the old name and then replaces everything. Moving the name out of `FData` beforehand is safe, because `ReplaceData` overwrites the whole structure straight away. `FSaved` is deliberately left alone in `Clear` and in `Assign`, so `ReplaceData` must not touch the snapshot. That is why marking as saved is a separate operation and not a side effect of replacing.

Loading shows the same values before and after. A non-default record with three columns now gets its data moved in, three column objects and a snapshot equal to the data, so the profile reads as not modified. The new path does exactly that through one call. When a file holds several default records, each still goes into `FProfiles.front()` in order, and the last one's data stays.

For `CreateCopy` the null and foreign cases still give nullptr, because the `dynamic_cast` stays in the manager. The copy is made with `false` for the default flag, gets the source's data and also the source's `FSaved`, including an empty one. A copy of a never-saved profile is therefore still modified, and a copy of an unchanged loaded profile is still not. The import dialog keeps such a copy of the selected profile, so carrying the snapshot over correctly matters in practice.

The manager also spells out the construction of a non-default profile twice, in `Load` and in `AddProfile`, only to pass it to `Append`. Both pass the same thing, so `Append` can build the profile itself and take no argument. `AddProfile` still names the new profile afterwards, and it still has no snapshot, so it reads as modified until it is saved. Backup code that adds a profile and assigns another into it straight away gets the same result.

No public signature changes, so the existing tests should cover most of this as they stand. The cases worth pinning down are an `Assign` from a shorter profile that keeps the pointer from `GetColumn(0)`, an `Assign` into the default profile that leaves its name empty, a `Clear` that keeps a loaded profile's name and makes it read as modified if it had other content, and a copy whose `IsModified` matches its source both for a loaded and for a new profile. A failed `Save` followed by `IsModified` is also useful, since the snapshots must still be taken only after the write succeeds.

@@ -72,22 +72,18 @@
     // copied data with this profile's own last saved state.
     const auto* S = dynamic_cast<const TTxtFormatProfile*>(Source);
     if (!S || S == this) return;
-    const std::string OwnName = FData.Name;
-    FData = S->FData;
+    TTxtProfileData Copy = S->FData;
     // The default profile keeps the name it had before the copy.
-    if (FDefault) FData.Name = OwnName;
-    // Shrinks or grows the column objects to the new column count; objects at indexes that remain
-    // are kept, so pointers to them stay valid.
-    FitColumnObjects();
+    if (FDefault) Copy.Name = FData.Name;
+    ReplaceData(std::move(Copy));
   }
   void Clear() override {
     // A default-constructed TTxtProfileData resets kind, separators and header lines and empties
-    // kinds and columns; only the name is moved over, and FSaved is kept, so IsModified still
-    // compares against the old snapshot.
+    // kinds and columns; only the name is moved over. ReplaceData leaves FSaved alone, so
+    // IsModified still compares against the old snapshot.
     TTxtProfileData Empty;
     Empty.Name = std::move(FData.Name);
-    FData = std::move(Empty);
-    FitColumnObjects();
+    ReplaceData(std::move(Empty));
   }
 
   void GetName(KvString* Name) const override {
@@ -148,12 +144,39 @@
     return FColumns[static_cast<size_t>(Index)].get();
   }
 
-  // For the manager and the column objects.
-  TTxtProfileData& Data() { return FData; }
-  const TTxtProfileData& Data() const { return FData; }
-  // nullopt marks a profile as never saved.
-  void SetSaved(const std::optional<TTxtProfileData>& Saved) { FSaved = Saved; }
-  const std::optional<TTxtProfileData>& Saved() const { return FSaved; }
+  // For the column objects: the definition of column Index, which must be below the column count.
+  // Only the entry can be changed this way, never the number of columns.
+  TTxtColumnDef& ColumnDef(size_t Index) { return FData.Columns[Index]; }
+
+  // For the manager.
+  // Names compare exactly.
+  bool HasName(KvStrView Name) const { return FData.Name == Name.View(); }
+  // What the profile file is to hold for this profile.
+  TTxtProfileRecord ToRecord() const { return {FDefault, FData}; }
+  // Takes over data just read from the profile file, which is then the saved state as well.
+  void LoadSaved(TTxtProfileData Loaded) {
+    ReplaceData(std::move(Loaded));
+    MarkSaved();
+  }
+  // Records the present data as what the profile file holds.
+  void MarkSaved() { FSaved = FData; }
+  // The copy is never a default profile, even when made from the default one, and belongs to no
+  // manager. The snapshot comes along, also when there is none, so the copy is modified exactly
+  // when this profile is.
+  std::unique_ptr<TTxtFormatProfile> DetachedCopy() const {
+    auto Copy = std::make_unique<TTxtFormatProfile>(false);
+    Copy->ReplaceData(FData);
+    Copy->FSaved = FSaved;
+    return Copy;
+  }
+
+private:
+  // The one way to replace the data as a whole: the column objects always follow the new column
+  // count. FSaved is left as it is.
+  void ReplaceData(TTxtProfileData NewData) {
+    FData = std::move(NewData);
+    FitColumnObjects();
+  }
   // Keeps FColumns the same length as FData.Columns: truncating frees objects past the end, and
   // only empty slots get a new object, so existing objects and the pointers callers hold to them
   // survive.
@@ -164,7 +187,6 @@
       if (!FColumns[I]) FColumns[I] = std::make_unique<TTxtFormatColumn>(*this, I);
   }
 
-private:
   bool FDefault;
   TTxtProfileData FData;
   // What the profile file last held for this profile; empty for one never saved.
@@ -173,10 +195,10 @@
   std::vector<std::unique_ptr<TTxtFormatColumn>> FColumns;
 };
 
-// Each place here that replaces the columns then calls FitColumnObjects, which frees objects past
-// the new end, so FIndex stays in range for every live column object.
-const TTxtColumnDef& TTxtFormatColumn::Def() const { return FOwner.Data().Columns[FIndex]; }
-TTxtColumnDef& TTxtFormatColumn::Def() { return FOwner.Data().Columns[FIndex]; }
+// The number of columns changes only inside the profile, which then fits its column objects and
+// frees those past the new end, so FIndex stays in range for every live column object.
+const TTxtColumnDef& TTxtFormatColumn::Def() const { return FOwner.ColumnDef(FIndex); }
+TTxtColumnDef& TTxtFormatColumn::Def() { return FOwner.ColumnDef(FIndex); }
 
 int32_t TTxtFormatColumn::GetKindCount() const { return FOwner.GetColumnKindCount(); }
 
@@ -292,13 +314,9 @@
     // Each default record is written into the built-in default profile, so with several the last
     // one's data stays; each other record becomes a new profile at the end, in file order.
     for (TTxtProfileRecord& R : Records) {
-      TTxtFormatProfile* P = R.IsDefault ? FProfiles.front().get() : Append(std::make_unique<TTxtFormatProfile>(false));
-      P->Data() = std::move(R.Data);
-      // Fitting after the data is replaced frees or adds column objects to match the loaded
-      // columns.
-      P->FitColumnObjects();
+      TTxtFormatProfile* P = R.IsDefault ? FProfiles.front().get() : Append();
       // The loaded data becomes the saved snapshot, so a freshly loaded profile is not modified.
-      P->SetSaved(P->Data());
+      P->LoadSaved(std::move(R.Data));
     }
   }
 
@@ -320,29 +338,21 @@
   }
   ITxtFormatProfile* GetDefaultProfile() const override { return FProfiles.front().get(); }
   ITxtFormatProfile* AddProfile(KvStrView Name) override {
-    TTxtFormatProfile* P = Append(std::make_unique<TTxtFormatProfile>(false));
+    TTxtFormatProfile* P = Append();
     // The new profile has no snapshot, so it reads as modified until saved.
     P->SetName(Name);
     return P;
   }
   ITxtFormatProfile* FindProfile(KvStrView Name) const override {
-    // Starts at 1 to skip the default profile; names compare exactly.
+    // Starts at 1 to skip the default profile.
     for (size_t I = 1; I < FProfiles.size(); ++I)
-      if (FProfiles[I]->Data().Name == Name.View()) return FProfiles[I].get();
+      if (FProfiles[I]->HasName(Name)) return FProfiles[I].get();
     return nullptr;
   }
   ITxtFormatProfile* CreateCopy(const ITxtFormatProfile* Profile) const override {
     // Only profiles of this implementation can be copied; others give nullptr like nullptr itself.
     const auto* S = dynamic_cast<const TTxtFormatProfile*>(Profile);
-    if (!S) return nullptr;
-    // The copy is never a default profile, even when made from the default one, and belongs to no
-    // manager.
-    auto Copy = std::make_unique<TTxtFormatProfile>(false);
-    Copy->Data() = S->Data();
-    Copy->FitColumnObjects();
-    // The source's snapshot comes along, so the copy is modified exactly when the source is.
-    Copy->SetSaved(S->Saved());
-    return Copy.release();
+    return S ? S->DetachedCopy().release() : nullptr;
   }
   bool Delete(ITxtFormatProfile* Profile) override {
     const int32_t I = IndexOf(Profile);
@@ -355,8 +365,9 @@
   void Save(IKvError*& Error) override;
 
 private:
-  TTxtFormatProfile* Append(std::unique_ptr<TTxtFormatProfile> P) {
-    FProfiles.push_back(std::move(P));
+  // Adds an empty profile at the end; it is not a default profile and has no snapshot yet.
+  TTxtFormatProfile* Append() {
+    FProfiles.push_back(std::make_unique<TTxtFormatProfile>(false));
     return FProfiles.back().get();
   }
 
@@ -404,7 +415,7 @@
   }
   std::vector<TTxtProfileRecord> Records;
   // Records follow FProfiles, so the default profile is written first, then the others in order.
-  for (const auto& P : FProfiles) Records.push_back({P->IsDefault(), P->Data()});
+  for (const auto& P : FProfiles) Records.push_back(P->ToRecord());
   // An empty result means success; otherwise it holds the reason that goes into %1 below.
   const QString Why = KvSaveFileWhole(FFileName, TxtProfilesEncode(Records));
   if (!Why.isEmpty()) {
@@ -421,7 +432,7 @@
   }
   // Snapshots are taken only after a successful write, so a failed save leaves every profile as
   // modified as before.
-  for (const auto& P : FProfiles) P->SetSaved(P->Data());
+  for (const auto& P : FProfiles) P->MarkSaved();
 }
 
 }  // namespace
